The signal tests check a phase for counters and ramps, but not for sines or state machines. A length of 0 is set only on a state machine without texts, whose state stays 0 anyway. Signals.h promises that every moving kind is ahead by its phase and that a length of 0 counts as 1, so a break in either promise could go unnoticed. Please cover a phase for sines and state machines, and a length of 0 for sines, ramps and state machines with texts. The program itself must not change.

Signals.h defines n as the event number plus `phase`, and it derives the sine, the ramp and the state machine from n and `length`. It also says that a `length` of 0 counts as 1. These two rules decide where in its cycle a signal stands. The tests check them unevenly: the ramp is checked with a phase of 1, but the sine assertions run without one, and so do those of the state machine.

The one test that sets `length` to 0 is weaker than it looks. `WithoutTextsOrLengthStaysAtZero` uses a state machine with no texts, and the header says that the state stays 0 without texts. The expected `Bytes(17)` at count 7 therefore follows from the missing texts alone. If a length of 0 froze the state instead of counting as 1, this test would still pass.

For the sine I extend the existing test, because its signal already has the right offset, amplitude and length. Count 1 gives 110 there and count 3 gives -90, stored as A6 FF. With `phase` set to 1, count 0 must give 110 and count 2 must give -90. If the phase were ignored for sines, count 0 would give the offset 10, and the present assertions would not notice because they never set a phase. No new rounding question arises, since n has the same values as before.

A sine of length 0 needs more care. Every event then completes a whole period, so the ideal value is the offset. In doubles, however, the sine of a multiple of 2 pi is not exactly zero, and the header does not say whether n is reduced before the sine is taken. With an offset of 10.0, a tiny negative error could turn the result into 9 if the conversion cuts the fraction. I use 10.25 with an amplitude of 100, so that the error cannot move the value across a whole number or a half. Counts 0 and 3 must then both give 10, and a length of 0 that reached a division would not pass as a sine at rest.

The ramp is exact. With an offset of 5, a step of 3 and a length of 0, n mod 1 is 0 at every count, so counts 0 and 2 both give 5. An implementation that skipped the modulo for a length of 0 would give 11 at count 2, which is the kind of mistake this case should catch. The existing ramp test already covers the phase, so I do not repeat it.

For the state machine I add two tests. The first uses two texts, a length of 2 and a phase of 3. At count 0, n is 3 and the state is 1; at count 1, n is 4 and the machine is back in state 0. I compare all 17 bytes, because the phase must move the state byte and the text together. A phase of 3 is also useful because it is no multiple of the length: adding the phase to the state instead of to n would change state at a different count.

The second test gives the state machine three texts and a length of 0. Counts 0, 1, 2 and 3 must show states 0, 1, 2 and 0, which pins both the step of one state per event and the wrap after the last text. Here I compare only the state byte, since the phase test already checks the text. I leave the test without texts as it is, because it still pins the behaviour of an empty text list.

I considered one table-driven test over all kinds, but each kind needs its own settings and expected values, so the table would hide the arithmetic that the comments explain. Separate small cases also fit the existing style. The comment at the top describes what the file checks, so it should mention the phase and the length of 0 as well. Everything uses `signalBytes` and the existing `signalOf` helper, so no include and no production code has to change.

@@ -2,8 +2,8 @@
  * Tests signalBytes, which turns a signal's kind, type, byte order and settings together with an
  * event count into the bytes of one value, and Signals::update, which writes those values into the
  * ECU's view of memory. Counters, sines, ramps, constants and state machines are each checked
- * against worked counts. Updates take one count per event and rewrite a signal only when its
- * event's count moves.
+ * against worked counts, and so are a phase and a length of 0 where the kind uses them. Updates
+ * take one count per event and rewrite a signal only when its event's count moves.
  */
 #include "sim/Signals.h"
 
@@ -70,6 +70,21 @@
     EXPECT_EQ(signalBytes(signal, 1), (Bytes{110, 0}));
     EXPECT_EQ(signalBytes(signal, 3), (Bytes{0xA6, 0xFF}));  // -90
     EXPECT_EQ(signalBytes(signal, 5), signalBytes(signal, 1));
+    // One count ahead, counts 0 and 2 stand where counts 1 and 3 stood.
+    signal.phase = 1;
+    EXPECT_EQ(signalBytes(signal, 0), (Bytes{110, 0}));
+    EXPECT_EQ(signalBytes(signal, 2), (Bytes{0xA6, 0xFF}));
+}
+
+// A length of 0 counts as 1, so every event ends a whole period. The sine of a multiple of 2 pi is
+// not exactly zero in a double; 10.25 is far enough from a whole number to come out as 10 anyway.
+TEST(SignalSine, WithoutLengthStaysAtItsOffset) {
+    Signal signal = signalOf(SignalKind::sine, SignalType::i16);
+    signal.offset = 10.25;
+    signal.amplitude = 100.0;
+    signal.length = 0;
+    EXPECT_EQ(signalBytes(signal, 0), (Bytes{10, 0}));
+    EXPECT_EQ(signalBytes(signal, 3), (Bytes{10, 0}));
 }
 
 // With phase 1 the counts 0, 1, 2 step to positions 1, 2, 0 of three, giving 5 plus 3, 5 plus 6
@@ -85,6 +100,16 @@
     EXPECT_EQ(signalBytes(signal, 2), (Bytes{5}));
 }
 
+// A length of 0 counts as 1, so every count stands at position 0 of one.
+TEST(SignalRamp, WithoutLengthStaysAtItsOffset) {
+    Signal signal = signalOf(SignalKind::ramp, SignalType::u8);
+    signal.offset = 5.0;
+    signal.step = 3.0;
+    signal.length = 0;
+    EXPECT_EQ(signalBytes(signal, 0), (Bytes{5}));
+    EXPECT_EQ(signalBytes(signal, 2), (Bytes{5}));
+}
+
 TEST(SignalConstant, NeverMoves) {
     Signal signal = signalOf(SignalKind::constant, SignalType::i32);
     signal.offset = -2.0;
@@ -119,6 +144,30 @@
     Signal signal = signalOf(SignalKind::stateMachine, SignalType::u8);
     signal.length = 0;
     EXPECT_EQ(signalBytes(signal, 7), Bytes(17));
+}
+
+// Three counts ahead at two counts per state, count 0 is in the second half of state 1 and count 1
+// starts over with state 0.
+TEST(SignalStateMachine, IsAheadByItsPhase) {
+    Signal signal = signalOf(SignalKind::stateMachine, SignalType::u8);
+    signal.length = 2;
+    signal.phase = 3;
+    signal.texts = {"OFF", "ON"};
+    const Bytes off{0, 'O', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes on{1, 'O', 'N', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(signalBytes(signal, 0), on);
+    EXPECT_EQ(signalBytes(signal, 1), off);
+}
+
+// A length of 0 counts as 1, so each event moves to the next of the three states.
+TEST(SignalStateMachine, WithoutLengthMovesAtEveryEvent) {
+    Signal signal = signalOf(SignalKind::stateMachine, SignalType::u8);
+    signal.length = 0;
+    signal.texts = {"OFF", "ON", "FAULT"};
+    EXPECT_EQ(signalBytes(signal, 0).front(), 0);
+    EXPECT_EQ(signalBytes(signal, 1).front(), 1);
+    EXPECT_EQ(signalBytes(signal, 2).front(), 2);
+    EXPECT_EQ(signalBytes(signal, 3).front(), 0);
 }
 
 // Counts are indexed by event: event 0 takes 3, event 1 takes 4, and event 9 has none, so its byte
